In the File menu built by FileMenuWidget, the ten slot entries show the state's caption as it stands, and nothing in the menu gives a file's whole path. Files with the same name in deep folders are hard to tell apart, and a very long name makes the menu very wide. The entries should show long names shortened, as ShownSlotCaption does, and give the listed file's whole path, exactly as it is on disk, as tooltip and status tip. After any command chosen in this menu, every slot entry's caption, path and check mark should match the state without the menu being reopened.

The widget builds one action per item of the File menu's table and later copies the state into those actions in Sync. For each item that is not a separator, Sync sets the text to item.Caption, sets the enabled state, and sets the check mark if the action is checkable. All items get the same treatment, and that is the root of the problem. The ten slot entries, which start at FileMenuSlotBase, list files, and they need more than a copied caption.

The settings records already describe how such an entry should look. ShownSlotCaption shortens a file name of more than 40 characters so that it keeps its beginning and its end around "...", and its comment says that the entry's tooltip gives the whole path. SlotMenu(n).Path holds that path. Sync uses neither: it passes item.Caption straight to setText and never sets a tooltip. A path of more than 40 characters is already reduced by ListedPathText to the start of its folder, "..." and the name. So two files called star.ico in different deep folders can look the same, and the menu offers no way to tell them apart.

There is a second gap in the same entries. After a triggered command, the handler calls Sync(i), which re-reads only the entry that was chosen. A File command can easily affect other entries, though. Choosing another slot moves the check mark, and opening a file probably changes the caption of the current slot's entry. Those other actions keep their old values until the menu is opened again or the state's hook re-reads them, because the handler itself re-reads nothing else.

I want the display of one item to live in one helper, ShowItem, which takes the action and the index. It reads the item, returns for a separator, and sets the text and the enabled state. For a slot entry it also sets the check mark and the path. Sync then only decides which indices to cover. Its range logic stays as it is, including -1 for all items and the bound against kFileMenuItems. The helpers can be free functions in the unnamed namespace, since they need nothing but the action and the index, so the class declaration does not have to change.

The test for a slot entry is currently written inline at setCheckable, as a range from FileMenuSlotBase with a literal 10. ShowItem needs the same test, so I give it a name, IsSlotEntry, and use kSlots for the count. Because setCheckable uses this predicate too, the set of entries whose mark is updated is the same as the set that is checkable, and ShowItem no longer has to ask the action itself. One detail needs care: SlotMenu counts its entries from 1, while the menu index minus FileMenuSlotBase counts from 0. Item 12 is therefore entry 1, and item 21 is entry 10.

The path goes into two places on the action. The tooltip serves the mouse, but QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). Other items get no tooltip of their own, and QMenu shows one only for an action that has been given one, so New or Save should not start showing their own captions in a popup. The status tip serves the keyboard: moving through the menu with the arrow keys never raises a tooltip, but it does send the status tip to a main window that has a status bar.

Taking over the slot menu's own hook, SetSlotMenuHook, would be another way to keep the entries current. I decide against it because it holds a single function and is documented as the main window's way of showing the entries. Installing a second function there would silently cut the window off. Re-reading the state after a command needs no hook at all.

For that re-read I use Sync(-1) in the triggered handler instead of a loop over the slots. It covers the chosen entry, the other nine slot entries and the rest of the menu, and thirty reads of a small struct are nothing next to running a command. The reason for the present call still holds: a checkable action toggles itself when it is clicked, and the state must have the last word. RunCommand swallows standard exceptions, so the refresh also happens after a command that fails with one.

A tooltip has a trap that a caption does not. QToolTip treats text that looks like HTML as HTML, and a file name may legally contain something like a tag. For the path /icons/<b>star.ico, a plain setToolTip would show /icons/ followed by star.ico in bold, and the characters <b> would be missing. So a path for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText, which escapes it and keeps its spaces. Every other path stays plain text, so toolTip() returns exactly the path. The status tip is not interpreted as rich text and can take the path unchanged.

An untitled slot has an empty Path. Setting an empty tooltip and an empty status tip is right there, because it also removes the path of a file that the slot listed earlier. An ampersand is another small case: the caption carries it doubled so that it does not become an access key, whereas the path carries it once, and neither tip needs the doubling.

Take a slot entry that lists /icons/star.ico, with the caption "&1 - /icons/star.ico". Today its text is that caption, and toolTip() falls back to Qt's default, "1 - /icons/star.ico", which the menu does not display. With the new behaviour the text should stay the same, since the name is far below 40 characters, and both toolTip() and statusTip() return /icons/star.ico. The existing expectation on that entry's text in the widget test should therefore still hold.

Now take slot 0 as the current slot, with a file listed in slot 2 during the run, and trigger item 14. Today item 14 ends up checked, but item 12 is still checked as well until the menu is next opened or the state's hook re-reads it. A user who opens the menu never sees both marks, but any code that reads the actions does. With the full re-read, item 12 is unchecked as soon as the command returns, and 14 is the only slot entry with a mark.

Tests should pin down the whole path in both tips for a path of more than 40 characters, the shortened text for a long file name, and empty tips once a slot becomes untitled again. They should also check that the previous slot's entry loses its mark after a switch, and that the tooltip of a path containing a tag is escaped while its status tip is not. The description at the top has to follow as well, because it says that a triggered action re-reads its own entry, and that is no longer the whole truth.

@@ -1,20 +1,56 @@
 /*
  * Builds the File menu from FileMenuItemAt's table and keeps its actions matched to that state: a
- * triggered action runs Menu_FileSelection_Click by index and re-reads its entry, opening the menu
- * runs Menu_File_Click and re-reads all, and the state's hook refreshes one entry and emits
- * itemChanged. ConnectFileMenu wires a window's own menu to the same commands without syncing.
+ * triggered action runs Menu_FileSelection_Click by index, opening the menu runs Menu_File_Click,
+ * and both re-read all entries afterwards; the state's hook refreshes one entry and emits
+ * itemChanged. A slot entry shows its caption as ShownSlotCaption shortens it and gives the whole
+ * path of its file as tooltip and status tip. ConnectFileMenu wires a window's own menu to the same
+ * commands without syncing.
  */
 #include "commands/forms/FileMenuWidget.h"
 
 #include <QMenuBar>
+#include <QTextDocument>
 #include <exception>
 
+#include "document/SettingsRecords.h"
 #include "iconfile/SaveAs.h"
 #include "iconfile/forms/DialogJpg.h"
 
 namespace gly {
 
 namespace {
+// The ten slot entries are the only items with a check mark and a file's path.
+bool IsSlotEntry(int index) {
+  return index >= FileMenuSlotBase && index < FileMenuSlotBase + kSlots;
+}
+
+// The tooltip that shows a path character for character. QToolTip renders text that looks like HTML
+// as HTML, so a path with a tag in it is escaped; any other path stays plain text.
+QString PathToolTip(const QString& path) {
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Gives slot entry index the whole path of its file: the tooltip for the mouse, the status tip also
+// for the keyboard. An untitled slot has an empty path, which takes away the tips set before.
+void ShowSlotPath(QAction* a, int index) {
+  // SlotMenu counts its entries from 1.
+  const QString path = SlotMenu(index - FileMenuSlotBase + 1).Path;
+  a->setToolTip(PathToolTip(path));
+  a->setStatusTip(path);
+}
+
+// Shows item index as its state is now; a separator has nothing to show.
+void ShowItem(QAction* a, int index) {
+  const FileMenuItem item = FileMenuItemAt(index);
+  if (!a || item.IsSeparator()) return;
+  const bool slotEntry = IsSlotEntry(index);
+  a->setText(slotEntry ? ShownSlotCaption(item.Caption) : item.Caption);
+  a->setEnabled(item.Enabled);
+  if (!slotEntry) return;
+  a->setChecked(item.Checked);
+  ShowSlotPath(a, index);
+}
+
 // No exception leaves a menu event.
 void RunCommand(int index) {
   // A command that throws is dropped here, so Qt's event loop never sees the exception.
@@ -33,18 +69,22 @@
 
 FileMenuWidget::FileMenuWidget(QWidget* parent) : QMenu(QStringLiteral("&File"), parent) {
   setObjectName(QStringLiteral("Menu_File"));
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise; only the slot entries
+  // have one.
+  setToolTipsVisible(true);
   for (int i = 0; i < kFileMenuItems; ++i) {
     const FileMenuItem item = FileMenuItemAt(i);
     QAction* a = item.IsSeparator() ? addSeparator() : addAction(item.Caption);
     a->setObjectName(QStringLiteral("Menu_FileSelection_%1").arg(i));
     if (!item.IsSeparator()) {
       if (!item.Shortcut.isEmpty()) a->setShortcut(QKeySequence(item.Shortcut, QKeySequence::PortableText));
-      // Only the ten entries from FileMenuSlotBase on are checkable; Sync sets their mark from the
-      // state.
-      a->setCheckable(i >= FileMenuSlotBase && i < FileMenuSlotBase + 10);
+      // Only the slot entries are checkable; Sync sets their mark from the state.
+      a->setCheckable(IsSlotEntry(i));
       connect(a, &QAction::triggered, this, [this, i] {
         RunCommand(i);
-        Sync(i);  // a checkable entry toggles itself; the state decides
+        // A checkable entry toggles itself, and a command may move the mark to another slot or
+        // list a file in another entry: the state decides for all of them.
+        Sync(-1);
       });
     }
     actions_[static_cast<size_t>(i)] = a;
@@ -73,12 +113,7 @@
   // iteration.
   const int from = index < 0 ? 0 : index, to = index < 0 ? kFileMenuItems - 1 : index;
   for (int i = from; i <= to && i < kFileMenuItems; ++i) {
-    QAction* a = actions_[static_cast<size_t>(i)];
-    const FileMenuItem item = FileMenuItemAt(i);
-    if (!a || item.IsSeparator()) continue;
-    a->setText(item.Caption);
-    a->setEnabled(item.Enabled);
-    if (a->isCheckable()) a->setChecked(item.Checked);
+    ShowItem(actions_[static_cast<size_t>(i)], i);
   }
 }
 
